When the camera tab stage of the camera listing benchmark gives up waiting, it only says that the session never correlated or that the import never completed. After such a long wait, that does not tell whether nothing ever arrived, progress stopped partway, or only the final bookkeeping is outstanding. Both messages should report the call delay, how far the work came, when it last advanced, and what was still pending.

In `runStack`, both long waits end in a `qFatal` with a fixed text when `runUntil` returns false. The first says "the session never correlated" and the second "the import never completed". At that moment the function holds almost everything needed to narrow down the cause: `result.rows` and `result.files` with their arrival times, the running `clock`, the session, the router and the journal. All of it is lost when the process aborts, so the only way to learn more is to wait through the same timeout again under a debugger.

For the listing, the useful distinction is between a device that stopped listing, previews that were never read, and a camera that was lost. `CaptureSession` has `isEnumerated()`, `isReading()` and `isLive()` for this, and together with `rowCount()` they separate those cases. For the import, the count in `done` against `result.files.total` says whether files are missing. If none are, the remaining suspects are a pass or file checks still pending in `RecipeRouter`, or writes that `RecipeLogger` could not save. These have the accessors `passPending()`, `checksPending()`, `unsavedCount()` and `journalMissing()`.

I also want the time of the last arrival next to the elapsed time, because it tells a slow run from one that stopped. `Rates` already records it as the second member of each entry in `arrivals`. That list can be empty, so I use -1 when nothing was counted instead of calling `last()` on an empty list. The row count comes from the session itself, since rows could already be there before the `rowsInserted` connection is made; in that case the message can show rows together with -1. The delay belongs in both messages because the same code runs for different values of it.

Suppose that with `delay` 5 the session holds 700 rows, the last one inserted at 9000 ms, and the listing has not ended. Today the text is just "the session never correlated". With the new text it also says 5 ms per call, 700 rows, the last at 9000 ms, and "enumerated: no", which points at the device listing. Suppose instead that 240 of 240 files complete but the session completion never comes. Today that reads the same as an import where no file moved, whereas the new text shows 240 of 240 and whether checks or journal writes are still open.

An alternative is to let `runUntil` print progress periodically, but that would put output inside the intervals being measured and could disturb the stall figures. Reading the state only after the wait has failed costs a successful run nothing. The conditions, the abort and the opening words of both messages stay as they are, so a search for those words still finds them. This is a benchmark, so I would not add an automated test; making each wait's condition return false with a short timeout is enough to check both messages by hand.

@@ -272,8 +272,15 @@
     CaptureSession* session = facade->openSession(id);
     QObject::connect(session, &QAbstractItemModel::rowsInserted,
         [&] { result.rows.count(session->rowCount(), clock.elapsed()); });
-    if (!runUntil([&] { return session->isCorrelated(); }))
-        qFatal("the session never correlated");
+    if (!runUntil([&] { return session->isCorrelated(); })) {
+        // Tells a listing that stopped from previews that were never read (-1: no row counted).
+        const qint64 lastRowMs = result.rows.arrivals.isEmpty() ? -1 : result.rows.arrivals.last().second;
+        qFatal("the session never correlated (%d ms per call): %d rows after %lld ms, the last at %lld ms; "
+               "enumerated: %s, reading files: %s, device live: %s",
+            delay, session->rowCount(), (long long)clock.elapsed(), (long long)lastRowMs,
+            session->isEnumerated() ? "yes" : "no", session->isReading() ? "yes" : "no",
+            session->isLive() ? "yes" : "no");
+    }
     result.correlatedMs = clock.elapsed();
     result.listingStallMs = probe.stop();
     result.rows.total = session->rowCount();
@@ -295,8 +302,19 @@
     logger.completed = [&] { result.files.count(++done, clock.elapsed()); };
     batch.submit(&logger);
     probe.start();
-    if (!runUntil([&] { return completed.contains(import); }))
-        qFatal("the import never completed");
+    if (!runUntil([&] { return completed.contains(import); })) {
+        // Tells files that never came from a scheduler or a journal that never finished
+        // with them (-1: no file completed).
+        const qint64 lastFileMs
+            = result.files.arrivals.isEmpty() ? -1 : result.files.arrivals.last().second;
+        qFatal("the import never completed (%d ms per call): %d of %d files after %lld ms, the last at "
+               "%lld ms; in flight: %d, pass pending: %s, checks pending: %s; "
+               "journal writes not saved: %d, journal missing: %s",
+            delay, done, result.files.total, (long long)clock.elapsed(), (long long)lastFileMs,
+            router.inFlightCount(), router.passPending() ? "yes" : "no",
+            router.checksPending() ? "yes" : "no", logger.unsavedCount(),
+            logger.journalMissing() ? "yes" : "no");
+    }
     result.importStallMs = probe.stop();
     logger.completed = nullptr;
     return result;
